In the slide-tray dialog, the delete and move buttons follow looser rules than the operations behind them. If the selected row lies beyond the last slide, "Delete slide" and "Slide up" are still enabled, yet pressing them does nothing. Delete, up and down should each be enabled exactly when the operation would change the tray from the selected row. Please also bring the rules for valid rows and moves together, along with the steps that follow a tray change, so they cannot drift apart again. Selection, preview and slide order must otherwise behave as they do today.

The dialog decides twice whether a slide can be deleted or moved. `UpdateButtons` decides it for the button states, and `DeleteSlide`, `MoveUp` and `MoveDown` decide it again in their own guards. The two sets of conditions are written separately and do not agree, so a button can be on while its operation returns at once.

The difference lies in how they treat a row without a slide. `DeleteEnabled` looks only at whether `Slides` is empty and ignores `Row`. `UpEnabled` is `Row > 1` with no upper bound. `DeleteSlide` and `MoveUp`, however, both refuse when `Row > (int)Slides.size()`. `DownEnabled` has the mirrored gap: it checks the upper end but not the lower one, while `MoveDown` also refuses when `Row < 1`.

Such a row is possible, because `SelectRow` raises its argument to at least 1 but sets no upper limit, and its comment says so. The form passes a row number straight to `SelectRow`, and `Row` and `Slides` are public members. Normal use probably stays within the tray, so this is an edge case, but the dialog already has an answer for it: the preview is cleared. The buttons should give the same answer.

Take two slides and a call of `SelectRow(5)`. Today `Row` becomes 5 and `PreviewFile` becomes empty. `DeleteEnabled` is true because the tray is not empty, `UpEnabled` is true because 5 is greater than 1, and `DownEnabled` is false because 5 is not less than 2. Pressing delete or up then changes nothing. With the shared rule, row 5 holds no slide, so all three states are false, while `Row` stays 5 and the preview stays empty.

I could extend the three comparisons in `UpdateButtons` and leave the rest alone. That would fix the example, but the rule would still exist in two versions, and the next adjustment to either one could separate them again. I prefer to state the rule once, as `HasSlide` for a row and `CanMove` for a row and a step, and let both the buttons and the operations ask it.

`CanMove` asks for a slide in the current row and a slide in the row it would move to. For a step of -1 this allows rows 2 up to the number of slides, which is exactly what the guard in `MoveUp` lets through now. For a step of 1 it allows row 1 up to the number of slides minus one, which matches `MoveDown`. The operations therefore accept the same rows as before, and only the button states become stricter.

Once the guard is shared, the two moves differ only in direction. Each swaps two neighbouring entries, lets the selection follow the slide and shows the result. One `MoveSlide` with a step of -1 or 1 expresses this, and `MoveUp` and `MoveDown` remain as the public entry points. With three slides and row 3 selected, moving up swaps indices 2 and 1 and selects row 2 today. The new path computes target row 2, swaps the same two entries and selects the same row.

The closing steps are also repeated. `Show`, `AddSlide`, `DeleteSlide` and both moves each call `RefreshGrid` and then `SelectRow`, and the file's opening comment has to remind the reader of that order. I gather the pair in `ShowTray`, so that an operation only changes `Slides` and names the row it wants. These helpers can live in the unnamed namespace, because all the members they need are public, so the class declaration stays as it is.

Inside `ShowTray` I select the row before rebuilding the grid. `RefreshGrid` updates the button states as well, so with the present order it can work with the row from before the change. When a second slide is added while row 1 is selected, it briefly turns the down button on, and `SelectRow(2)` turns it off again. With the selection first, both updates see row 2. The final values are the same, since `RefreshGrid` touches neither `Row` nor `PreviewFile`.

Deletion needs some care at the end of the tray. The row should stay where it is, so that the next slide moves into the selection, unless the last slide was deleted. With three slides and row 3 deleted, two remain, and the smaller of 3 and 2 gives row 2. When the only slide goes, the smaller of 1 and 0 is 0, and `SelectRow` raises that to 1. The inner `std::max` in `DeleteSlide` is therefore not needed. The result is the same as today: row 1, no preview and all three buttons off.

I deliberately do not clamp `SelectRow` to the number of slides. That would also stop useless buttons from being enabled, but it would change which row is selected after an out-of-range call and would show a preview where there is none now. The task asks for correct button states, not for a different selection. Replacing the comparison in `SelectRow` with `HasSlide` leaves the preview as it is, since `Row` is at least 1 by then.

The comments need to follow. The opening comment describes the sequence of rebuilding and then selecting, so it should now explain the shared rules and `ShowTray`. It should also still warn that code which changes the tray elsewhere must select a row itself. The remark in `UpdateButtons` about both comparisons failing for an empty tray no longer fits either, because the states do not come from those comparisons any more.

A test should pin the mismatch directly: with two slides, `SelectRow(5)` leaves all three states false and `PreviewFile` empty, and `DeleteSlide` and `MoveUp` leave `Slides` untouched. Another should select rows 1, 2 and 3 of a three-slide tray and expect up to be off only in row 1, down to be off only in row 3, and delete to be on in all three. Deleting the last row and then the only remaining slide covers the selection after deletion. The present tests already add, move and delete slides in this dialog, and since the operations keep their results, I expect them to hold.

@@ -1,9 +1,13 @@
 /*
  * Edits a list of slide paths behind a grid whose row 0 is the header, so grid row n stands for
- * `Slides[n - 1]`. Adding, deleting and moving take the same path: change `Slides`, rebuild the
- * cells with `RefreshGrid`, then call `SelectRow` to settle `Row`, the button states and the
- * preview file. `RefreshGrid` touches neither `Row` nor `PreviewFile`, so code that changes the
- * tray has to select a row afterwards.
+ * `Slides[n - 1]`. `HasSlide` and `CanMove` say what can be done with a row. The button states and
+ * the operations both ask them, so a delete or move button is on when its operation would change
+ * the tray and off when it would not.
+ *
+ * Adding, deleting and moving take the same path: change `Slides`, then call `ShowTray` with the
+ * row to select. It settles `Row`, the button states, the preview file and the cells.
+ * `RefreshGrid` alone touches neither `Row` nor `PreviewFile`, so code that changes the tray
+ * without `ShowTray` has to select a row itself.
  */
 #include "panel/controls/DLG_Projektor.h"
 
@@ -30,6 +34,36 @@
   size_t p = path.find_last_of("\\/");
   return p == std::string::npos ? path : path.substr(p + 1);
 }
+
+// True when grid row `row` stands for a slide. Row 0 is the header, and row 1 of an empty tray
+// holds only a message.
+bool HasSlide(const std::vector<std::string>& slides, int row) {
+  return row >= 1 && row <= (int)slides.size();
+}
+
+// True when the slide in `row` can change places with the one `step` rows further (-1: up,
+// 1: down).
+bool CanMove(const std::vector<std::string>& slides, int row, int step) {
+  return HasSlide(slides, row) && HasSlide(slides, row + step);
+}
+
+// The index in `Slides` of a row that has a slide.
+size_t SlideIndex(int row) { return (size_t)row - 1; }
+
+// The end of every tray change: selects `row` and rebuilds the cells.
+void ShowTray(TProjektor_Dlg& dlg, int row) {
+  // The row comes first: `RefreshGrid` updates the button states too and should see the new row.
+  dlg.SelectRow(row);
+  dlg.RefreshGrid();
+}
+
+// Moves the selected slide by `step` rows (-1: up, 1: down); the selection follows it.
+void MoveSlide(TProjektor_Dlg& dlg, int step) {
+  if (!CanMove(dlg.Slides, dlg.Row, step)) return;
+  const int target = dlg.Row + step;
+  std::swap(dlg.Slides[SlideIndex(dlg.Row)], dlg.Slides[SlideIndex(target)]);
+  ShowTray(dlg, target);
+}
 }  // namespace
 
 TProjektor_Dlg::TProjektor_Dlg()
@@ -47,9 +81,7 @@
                         "&Modifiable en mode-RUN")) {}
 
 void TProjektor_Dlg::Show() {
-  Row = 1;
-  RefreshGrid();
-  SelectRow(1);
+  ShowTray(*this, 1);
 }
 
 void TProjektor_Dlg::RefreshGrid() {
@@ -70,10 +102,10 @@
 }
 
 void TProjektor_Dlg::UpdateButtons() {
-  DeleteEnabled = !Slides.empty();
-  // With an empty tray and `Row` 1 both comparisons fail, so both move buttons are off.
-  UpEnabled = Row > 1;
-  DownEnabled = Row < (int)Slides.size();
+  // The same rules as in the operations; a row without a slide turns all three buttons off.
+  DeleteEnabled = HasSlide(Slides, Row);
+  UpEnabled = CanMove(Slides, Row, -1);
+  DownEnabled = CanMove(Slides, Row, 1);
 }
 
 void TProjektor_Dlg::SelectRow(int row) {
@@ -81,40 +113,29 @@
   UpdateButtons();
   // `Row` is held at 1 or more but has no upper limit here; a row without a slide clears the
   // preview.
-  PreviewFile = Row <= (int)Slides.size() ? Slides[(size_t)Row - 1] : std::string();
+  PreviewFile = HasSlide(Slides, Row) ? Slides[SlideIndex(Row)] : std::string();
 }
 
 void TProjektor_Dlg::AddSlide(const std::string& file) {
   if (file.empty()) return;
   Slides.push_back(file);
-  RefreshGrid();
-  SelectRow((int)Slides.size());
+  ShowTray(*this, (int)Slides.size());
 }
 
 void TProjektor_Dlg::DeleteSlide() {
-  if (Row < 1 || Row > (int)Slides.size()) return;
+  if (!HasSlide(Slides, Row)) return;
   Slides.erase(Slides.begin() + (Row - 1));
-  // With three slides and row 3 deleted, min(3, max(1, 2)) selects row 2; when the only slide
-  // goes, the row stays 1.
-  RefreshGrid();
-  // The slide now in that row (the last one when the deleted slide was the last).
-  SelectRow(std::min(Row, std::max(1, (int)Slides.size())));
+  // Selects the slide now in that row (the last one when the deleted slide was the last). With
+  // three slides and row 3 deleted, min(3, 2) gives row 2; when the only slide goes, `SelectRow`
+  // raises the 0 to row 1.
+  ShowTray(*this, std::min(Row, (int)Slides.size()));
 }
 
 void TProjektor_Dlg::MoveUp() {
-  if (Row <= 1 || Row > (int)Slides.size()) return;
-  std::swap(Slides[(size_t)Row - 1], Slides[(size_t)Row - 2]);
-  // The selection follows the moved slide: from row 3, entries 2 and 1 are swapped and row 2 is
-  // selected.
-  --Row;
-  RefreshGrid();
-  SelectRow(Row);
+  // From row 3, entries 2 and 1 are swapped and row 2 is selected.
+  MoveSlide(*this, -1);
 }
 
 void TProjektor_Dlg::MoveDown() {
-  if (Row < 1 || Row >= (int)Slides.size()) return;
-  std::swap(Slides[(size_t)Row - 1], Slides[(size_t)Row]);
-  ++Row;
-  RefreshGrid();
-  SelectRow(Row);
+  MoveSlide(*this, 1);
 }
